GR_3D_Set_Projection_Ortho and GR_3D_Set_Projection_Perspective each work out the same rectangle centre and turned up vector for their view, so a correction to one can miss the other. Keep that view calculation in one place, with both setters giving exactly the same results as today.

Both setters start with the same three steps. They take the centre of the rectangle as cx and cy, turn the angle into radians through ViewRotation, and call SetView with an up vector made from the sine and cosine. The two SetView calls differ only in the z of the eye, which is -16000 for the orthographic setter and -w for the perspective one. ViewRotation shares just the angle conversion, so the centre formula and the layout of the up vector are still written out twice, and the explanation of how the angle turns the up vector stands only above the orthographic setter.

I replace ViewRotation with a helper, SetRectangleView, that takes the rectangle, the angle and the eye's z and sets the whole view. Merging the two setters behind a flag would go too far, because their projections really differ: one passes w and -h to Matrix_BuildOrtho, the other passes w / w and h / w to Matrix_BuildPerspective. The eye's z remains an argument, so each setter still states the distance that its own projection depends on. The note about the up vector moves to the helper, where it covers both setters.

The results have to stay identical, so the arithmetic keeps its types. The centre is computed in float, the angle in double with the single-precision pi, and the sine and cosine are narrowed to float only when they are passed on. The view is also still set before the projection.

For x = 0, y = 0, w = 640, h = 480 and angle 0, the perspective setter places the eye at (320, 240, -640), looking at (320, 240, 0) with up (0, 1, 0), both now and afterwards. The orthographic setter gives the same target and up vector with the eye at z = -16000. A test worth having would compare the view matrices of both setters at a nonzero angle such as 90, where up is about (-1, 0, 0), since angle 0 would not reveal a wrong sign.

@@ -34,8 +34,14 @@
     GraphicsAPI_SetMatrix(kView, view);
 }
 
-// The projection setters' rotation: -angle in radians with pi as its single-precision value.
-double ViewRotation(float angle) { return -double(angle) * double(3.1415927f) / 180.0; }
+// The view of the rectangle projections: from z = eyeZ along z at the rectangle's centre. The
+// angle turns the up vector: 0 gives (0, 1, 0), and 90 gives about (-1, 0, 0).
+void SetRectangleView(float x, float y, float w, float h, float angle, float eyeZ) {
+    float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    // -angle in radians with pi as its single-precision value.
+    double a = -double(angle) * double(3.1415927f) / 180.0;
+    SetView(cx, cy, eyeZ, cx, cy, 0.0f, float(std::sin(a)), float(std::cos(a)), 0.0f);
+}
 
 // Range and orthographic flag are stored along with the matrix, so readers of g_3D never see
 // values of an earlier projection.
@@ -105,12 +111,9 @@
 }
 
 // The view looks at the rectangle's centre along z, from z = -16000. With a range of 1 to 32000 it
-// reaches z = 16000, the upper limit of the drawing depth. The angle turns the up vector: 0 gives
-// (0, 1, 0), and 90 gives about (-1, 0, 0).
+// reaches z = 16000, the upper limit of the drawing depth.
 void GR_3D_Set_Projection_Ortho(float x, float y, float w, float h, float angle) {
-    float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    double a = ViewRotation(angle);
-    SetView(cx, cy, -16000.0f, cx, cy, 0.0f, float(std::sin(a)), float(std::cos(a)), 0.0f);
+    SetRectangleView(x, y, w, h, angle, -16000.0f);
     float projection[16];
     // The negative height flips the vertical axis.
     Matrix_BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
@@ -122,9 +125,7 @@
 // high. For 640 × 480 that is 1 × 0.75, which grows to 640 × 480 at distance 640, so drawing at
 // depth 0 exactly fills the rectangle. w must not be 0.
 void GR_3D_Set_Projection_Perspective(float x, float y, float w, float h, float angle) {
-    float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    double a = ViewRotation(angle);
-    SetView(cx, cy, -w, cx, cy, 0.0f, float(std::sin(a)), float(std::cos(a)), 0.0f);
+    SetRectangleView(x, y, w, h, angle, -w);
     float projection[16];
     Matrix_BuildPerspective(projection, w / w, h / w, 1.0f, 32000.0f);
     SetRangeAndProjection(1.0f, 32000.0f, false, projection);
